The driver configuration is written directly into the registry while the cards are walked, playback first and then recording. The result therefore depends on the order of the cards. If an unchosen entry leads to the same pin key as the chosen card and comes later, the chosen card's pin mark is reset to 0. Chosen cards also get their device values written twice. I want a chosen card's marks to hold whatever the order of entries and directions, each configuration key to be written once per run, and the old configuration to stay until the new content is settled. Key names, values and the returned paths stay as they are.

writeCards does two jobs at once: it decides which Flags each key gets, and it stores them. Since it runs once for playback and once for recording, the second run has to read the registry to learn what the first one decided. That is what the getDword checks are for: a device or interface key gets a 0 only if it has no Flags yet.

Those checks cover only two of the three key levels. The pin keys are handled in the final if and else, and the else branch sets Flags to 0 without asking. If an earlier entry was chosen and marked the same pin key with chosenFlag, a later unchosen entry silently removes that mark. The device and interface keys above it keep theirs, so the tree then contradicts itself.

Take a playback list with one chosen card: path "hw:1,0", hardware id "USB\A", pin 0. The recording list holds a chosen card with another path and another hardware id, followed by an unchosen entry that has path "hw:1,0", hardware id "USB\A" and pin 0 again. Under the present lines, the playback pass puts 0x80000000 on the device, interface and pin keys. The recording pass then finds Flags on the first two and leaves them, but writes 0 to the pin key named 00000000. The card ends up chosen at two levels and unchosen at the third.

The ALSA listing gives the two directions of a device different pins, even for playback and odd for recording, so this does not happen for an ordinary ALSA device. But a filter without a pin carries 0, and the key names are 32-bit hashes, so nothing in writeCards itself rules out two entries meeting at one key. I would rather have the rule hold here than rest on how the list was built.

The second cost is repeated writing. For a single chosen card in an empty tree, the present code asks for Flags four times, runs writeDeviceValues for k1 and k2 with 0, sets 0 on f and e, runs writeDeviceValues for k1 and k2 again with chosenFlag, and then sets Flags on f, e and both pin keys. That is four runs of writeDeviceValues where two would do, and six direct Flags writes where four would do. Every Registry call is a complete operation on the store, and the Linux backend is a file, so this repetition is real work before each engine start.

The smallest repair would be another getDword check in the else branch. It would save the pin mark, but it would add two more reads for each unchosen card and keep the double writing. It would also leave the decision spread over registry contents, where a reader has to replay both passes to know the outcome. Swapping the passes does not help either, because either direction can hold the chosen card.

So I separate deciding from storing. A KeyPlan holds two maps from key path to Flags: devices for the keys that also carry the buffer settings, and marks for the interface and pin keys, which carry Flags alone. planCards fills the plan for one direction and does not touch the registry. writePlan then goes through both maps and writes each key once. The two maps cannot name the same key, because a device key always lies one level above an interface key.

Merging is a bitwise or into the map entry. A new entry in a std::map of std::uint32_t starts at 0, so an unchosen card creates the key with 0, and a chosen card sets 0x80000000. A later unchosen card combines 0 into the entry and changes nothing. Since the operation does not depend on order, it no longer matters which card or which direction comes first. In the example above, the pin key now ends as 0x80000000, in agreement with the two levels above it.

For the single chosen card, writePlan runs writeDeviceValues twice and sets Flags on four further keys, with no reads. Now take a headset whose playback and recording entries share a path and a hardware id, use pins 0 and 1, and are both chosen. The plan has two device keys, two interface keys and four pin keys, all marked. The stored result equals what the present code leaves behind, since the two pin keys of each tree are distinct; only the number of operations differs.

The names k1, k2, f and e exist because each level is spelled out once for the program's hash and once for Defaults. A loop over the two tree names removes that duplication and lets me name the keys deviceKey, faceKey and pinKey. The paths come out identical, so pin 3 still gives a last key named 00000003. The generated parts are always uppercase hexadecimal, so the case-sensitive map cannot hold two spellings of one registry key.

The deletion of the old tree can now move. At present it has to come before writeCards, because writeCards keeps any Flags it finds. The plan does not read the registry, so the deletion only has to come before the writing. I place it directly before writePlan, after both cards are chosen and the keys collected. The old configuration then stays in place until the new content is complete. The deletion itself must remain: the plan covers only the cards listed now, so the keys of a card that has been unplugged since the last run would otherwise keep their old marks.

With two empty card lists, both maps stay empty and writePlan writes nothing, so only the deletions happen, as today. When chooseCard returns -1 for a direction, no index equals it, and all entries of that direction contribute 0. The returned Choice is still filled from play and record, so callers get the same paths. Failed writes stay ignored, because writePlan does not look at the results of setDword either.

Two comments become false and need new wording. The description at the top of the file says that write clears the old keys first and that the second pass must not undo marks of the first. The comment above the deletions explains them by the way writeCards keeps the Flags it finds. Both should describe the plan and the remaining reason for deleting.

A test should pin the example above with MemoryRegistry and expect 0x80000000 on the device, interface and pin keys under both the program's hash and Defaults. A second case should put the unchosen entry before the chosen one within a single list. A third should run write twice, leave the first run's chosen card out of the second list, and check that no key of that card remains. The headset case is worth keeping beside them, to show that two different pins under one interface key both get their mark.

@@ -1,8 +1,9 @@
 /*
  * Picks a playback and a recording card and writes the driver's registry keys for the listed
- * cards. write clears the old keys, lets chooseCard pick an index for each direction and has
- * writeCards fill in playback first, then recording. Both directions write under the same device
- * keys when cards share a hardware id, so the second pass must not undo marks of the first.
+ * cards. write lets chooseCard pick an index for each direction and has planCards collect the keys
+ * of both directions; only then does it clear the old keys and have writePlan store the new ones.
+ * Cards that share a hardware id share their device keys, so the plan holds such a key once and
+ * marks it when any of its cards is chosen, whatever the order of cards and directions.
  * cardOfEndpoint stands apart and only maps a sound server's endpoint to a listed path.
  */
 #include "engine/DriverConfiguration.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace sonaro
 {
@@ -29,6 +31,16 @@
 
 constexpr auto view = Registry::View::registry64;
 
+/* The keys of one configuration, each with the Flags it gets. Both directions are collected here
+ * before the first key is written, so no decision has to be read back from the registry. */
+struct KeyPlan
+{
+    using FlagsByKey = std::map<std::string, std::uint32_t>;
+
+    FlagsByKey devices; // keys of hardware ids, which hold the buffer settings too
+    FlagsByKey marks;   // keys of interface paths and of the pins below them, which hold Flags alone
+};
+
 void writeDeviceValues(Registry& registry, const std::string& key, int bufferSize, std::uint32_t flags)
 {
     registry.setDword(key, "BufferPosition", 12, view);
@@ -39,8 +51,18 @@
     registry.setDword(key, "LtcyOut", 0, view);
 }
 
-void writeCards(Registry& registry, const std::vector<SoundCardFilter>& filters, int chosen,
-                const std::string& appHash, int bufferSize)
+// Writes every planned key once. Keys left from an earlier run are the caller's to delete.
+void writePlan(Registry& registry, const KeyPlan& plan, int bufferSize)
+{
+    for (const auto& [key, flags] : plan.devices)
+        writeDeviceValues(registry, key, bufferSize, flags);
+    for (const auto& [key, flags] : plan.marks)
+        registry.setDword(key, "Flags", flags, view);
+}
+
+// Adds the keys of one direction's cards to the plan; chosen is an index into filters, or -1.
+void planCards(KeyPlan& plan, const std::vector<SoundCardFilter>& filters, int chosen,
+               const std::string& appHash)
 {
     const std::string base = DriverConfiguration::baseKey;
     for (std::size_t i = 0; i < filters.size(); ++i)
@@ -49,36 +71,21 @@
         const std::string device = NameHash::keyName(NameHash::of(filter.hardwareId));
         const std::string face = NameHash::keyName(NameHash::of(filter.path));
         const std::string pin = NameHash::keyName(filter.pinId);
-        // The same tree is written twice, under the program's hash and under Defaults: device,
+        const std::uint32_t flags = int(i) == chosen ? DriverConfiguration::chosenFlag : 0u;
+
+        // The same tree is planned twice, under the program's hash and under Defaults: device,
         // then interface path, then pin, so pin 3 gives a last key named 00000003.
-        const std::string k1 = base + "\\" + appHash + "\\" + device;
-        const std::string k2 = base + "\\Defaults\\" + device;
-        const std::string f = k1 + "\\" + face;
-        const std::string e = k2 + "\\" + face;
+        for (const std::string& tree : {appHash, std::string("Defaults")})
+        {
+            const std::string deviceKey = base + "\\" + tree + "\\" + device;
+            const std::string faceKey = deviceKey + "\\" + face;
+            const std::string pinKey = faceKey + "\\" + pin;
 
-        // Zero is written only where Flags is missing. When speakers are chosen and a microphone
-        // with the same hardware id is not, the recording pass finds 0x80000000 here and leaves
-        // it.
-        for (const auto& key : {k1, k2})
-            if (!registry.getDword(key, "Flags", view))
-                writeDeviceValues(registry, key, bufferSize, 0);
-        for (const auto& key : {f, e})
-            if (!registry.getDword(key, "Flags", view))
-                registry.setDword(key, "Flags", 0, view);
-
-        if (int(i) == chosen)
-        {
-            // A chosen card overwrites without asking, since an unchosen card with the same
-            // hardware id may already have put 0 there.
-            for (const auto& key : {k1, k2})
-                writeDeviceValues(registry, key, bufferSize, DriverConfiguration::chosenFlag);
-            for (const auto& key : {f, e, f + "\\" + pin, e + "\\" + pin})
-                registry.setDword(key, "Flags", DriverConfiguration::chosenFlag, view);
-        }
-        else
-        {
-            for (const auto& key : {f + "\\" + pin, e + "\\" + pin})
-                registry.setDword(key, "Flags", 0, view);
+            // A key that is new to the plan starts at 0. Or-ing keeps the mark when speakers are
+            // chosen and a microphone with the same hardware id is not, in either order.
+            plan.devices[deviceKey] |= flags;
+            plan.marks[faceKey] |= flags;
+            plan.marks[pinKey] |= flags;
         }
     }
 }
@@ -139,17 +146,18 @@
                                                        const std::string& preferredPlay,
                                                        const std::string& preferredRecord)
 {
-    // Must come before writeCards, which keeps the Flags it finds: a mark left from the last run
-    // would otherwise stay on a card no longer chosen.
-    registry.deleteKeyTree(baseKey, Registry::View::registry64);
-    registry.deleteKeyTree(baseKey, Registry::View::registry32);
-
     const int play = chooseCard(cards.render, preferredPlay);
     const int record = chooseCard(cards.capture, preferredRecord);
     const std::string appHash = NameHash::keyName(NameHash::of(programPath));
-    const int bufferSize = BufferPresets::driverBufferSize(bufferPreset);
-    writeCards(registry, cards.render, play, appHash, bufferSize);
-    writeCards(registry, cards.capture, record, appHash, bufferSize);
+    KeyPlan plan;
+    planCards(plan, cards.render, play, appHash);
+    planCards(plan, cards.capture, record, appHash);
+
+    // The plan names only the cards listed now: without the deletion, a card unplugged since the
+    // last run would keep its keys and perhaps its mark.
+    registry.deleteKeyTree(baseKey, Registry::View::registry64);
+    registry.deleteKeyTree(baseKey, Registry::View::registry32);
+    writePlan(registry, plan, BufferPresets::driverBufferSize(bufferPreset));
 
     Choice choice;
     // -1 must not reach the cast, where it would become a huge index; the path stays empty
